Connection messages lose the peer exactly when it matters. When a client's connect attempt is refused, the failure message names 0.0.0.0 and port 0 instead of the server that was tried. A connect that runs out of time names "localhost". On a server, the log line for a connection that its peer reset also says "localhost", so it cannot be matched to the line that reported its acceptance.

These messages should name the real address and port: the server a client is trying to reach, or the peer a server accepted. Messages that name the peer correctly today should stay as they are.

xPeer has a single source for the peer's name: it calls uv_tcp_getpeername on the connection's handle and returns false when that call fails. This works while the socket is connected. Linux answers ENOTCONN in two other states, though: while a connect is still pending or has failed, and after the other side has reset the connection. Those are the moments when a failure or a close is being reported, so the lookup fails when its answer is needed most.

On the client side the result shows in xConnected. Its failure branch starts with the address "0.0.0.0" and port 0, calls xPeer without checking the result, and passes both values to net.eFailedToConnectServer_s_d. For a refused connect, xPeer returns false before it assigns either value, so the placeholders reach the user. The message then looks as if the program had tried to reach 0.0.0.0, which sends the reader after a configuration mistake that does not exist.

The other route is xTcpPeerText, which gives "address:port", or "localhost" when the peer is unknown. The message for an expired timer is probably built from it, so a connect that times out against a machine elsewhere on the network is reported as "localhost". On a server, xTcpCloseConnection passes the same text to srv.sConnectionClosed_s_d. After a reset, that line reads "localhost", while the srv.sConnectionAccepted_s_d line for the same connection carries the real address.

In both cases the address was known earlier. xTcpStartConnection receives it as a sockaddr and hands it to the connect call, and a freshly accepted socket can still name its peer. The connection only has to remember it. gTcpConnection has no field for this, except peerKey, which belongs to the server's count per address and holds no port. Putting a client's target there would give the field two meanings and still leave the port missing.

I therefore extend the record within this file. xPeerConnection derives from gTcpConnection and adds one sockaddr_storage, and xNewConnection allocates it zeroed with gCalloc, as the plain record is allocated today. Both functions that make connections, xTcpAccepted and xTcpStartConnection, go through it. The rest of the program keeps working with gTcpConnection pointers. The base sits at the start of the block, so freeing the record through a gTcpConnection pointer with gFree still releases the whole block. The downcast in xPeer is valid only if every connection comes from xNewConnection. The shared header describes these two functions as the places where connections are made, but I still want to check that tcp.cpp and work.cpp allocate none themselves.

An alternative is to keep the host text that xTcpStartConnection gets, since its own failure messages already use host and port. That text would need an owned copy and a matching release, and a host name does not say which address was actually tried. The sockaddr has a fixed size, needs no clean-up of its own, and passes through the formatting that xPeer already does, including the step that names an IPv4-mapped peer by its IPv4 address.

xPeer keeps asking the socket first and turns to the remembered address only when the socket does not answer. Every message that has a correct name today therefore gets it from the same source as before. If nothing was remembered, the zeroed record has family AF_UNSPEC. That matches neither the AF_INET nor the AF_INET6 branch, so xPeer returns false as it does now, and the placeholders still cover a connection that never had a peer, for example when uv_accept itself fails.

The address is remembered at three moments. xTcpStartConnection stores the target before anything after the allocation can fail, copying sizeof(sockaddr_in) or sizeof(sockaddr_in6) bytes according to the family, so it never reads past a caller's smaller structure. xTcpAccepted stores the socket's answer right after uv_accept succeeds. xConnected also replaces the target with the socket's answer once the connect has succeeded. The last step matters for a target such as 0.0.0.0, which Linux connects to the loopback address: the connection should have the same name after it breaks as it had while it was open. When the socket gives no answer, xRememberPeer leaves the earlier address in place.

Take a client that connects to 127.0.0.1 port 8080 where nothing listens. Today xConnected receives a negative status, uv_tcp_getpeername fails, and the message is formatted with "0.0.0.0" and 0. With the remembered target, xPeer copies it, formats it through the AF_INET branch and takes the port with ntohs, so the same message is formatted with "127.0.0.1" and 8080. If that connect stays pending instead, xTcpPeerText gives "127.0.0.1:8080" rather than "localhost".

Now take a server that accepts a peer from 127.0.0.1 port 50000, and the peer resets the connection. The accepted line names 127.0.0.1:50000 both before and after the change. The closed line says "localhost" today, and with the remembered address it says 127.0.0.1:50000, so the two lines can be paired. A peer that closes in the usual way leaves a socket that can still name it, so its closed line does not change.

The server's count per address probably relies on xPeer too, as its comment about counting the same peer suggests. The address is remembered only when the socket could name the peer just after the accept, and it is the address the socket would have given, so a count can only land on the right peer.

A test should connect a client to a loopback port with no listener and check that the error message contains that address and port and not 0.0.0.0. A second test should let a peer reset an accepted connection, by closing it with a zero linger time, and check that the closed line names the same peer as the accepted line. A third should confirm that a successful exchange and an ordinary close report what they report now.

@@ -44,15 +44,56 @@
     gLogReport(kSource, __LINE__, gLogDebug, gLogSrv, L"%s", gStrsafeW(text));
 }
 
-// The peer's address and port. An IPv4 peer reached through an IPv6
+// Every connection's record as it is allocated here: the shared part, then
+// the peer's address. A socket names its peer only while it is connected,
+// but messages must name it before a connect and after a reset as well.
+// The family is AF_UNSPEC (0) while no peer is known.
+struct xPeerConnection : gTcpConnection {
+    struct sockaddr_storage peer;
+};
+
+// A zeroed record, freed with gFree; NULL when there is no memory.
+gTcpConnection *xNewConnection()
+{
+    return static_cast<xPeerConnection *>(gCalloc(1, sizeof(xPeerConnection)));
+}
+
+// The peer as the socket knows it; false while it is not connected.
+bool xSocketPeer(gTcpConnection *connection, struct sockaddr_storage &peer)
+{
+    int length = sizeof peer;
+    return uv_tcp_getpeername(&connection->handle, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+}
+
+// Keeps the connected socket's peer; what was kept before stays when the
+// socket cannot tell.
+void xRememberPeer(gTcpConnection *connection)
+{
+    struct sockaddr_storage peer = {};
+    if (xSocketPeer(connection, peer))
+        static_cast<xPeerConnection *>(connection)->peer = peer;
+}
+
+// Keeps the address a client is about to connect to. Only the bytes that
+// the family defines are read: the caller's structure may be no larger.
+void xRememberTarget(gTcpConnection *connection, const struct sockaddr *address)
+{
+    struct sockaddr_storage &peer = static_cast<xPeerConnection *>(connection)->peer;
+    if (address->sa_family == AF_INET)
+        gMemcpy(&peer, address, sizeof(struct sockaddr_in));
+    else if (address->sa_family == AF_INET6)
+        gMemcpy(&peer, address, sizeof(struct sockaddr_in6));
+}
+
+// The peer's address and port, from the socket or, when it is not
+// connected, as remembered. An IPv4 peer reached through an IPv6
 // socket (an IPv4-mapped address) is named by its IPv4 address, so that it
 // counts as the same peer whichever way it came.
 bool xPeer(gTcpConnection *connection, std::wstring &address, int &port)
 {
     struct sockaddr_storage peer = {};
-    int length = sizeof peer;
-    if (uv_tcp_getpeername(&connection->handle, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
-        return false;
+    if (!xSocketPeer(connection, peer))
+        peer = static_cast<xPeerConnection *>(connection)->peer;
     char text[INET6_ADDRSTRLEN] = "";
     if (peer.ss_family == AF_INET) {
         auto *ipv4 = reinterpret_cast<sockaddr_in *>(&peer);
@@ -324,11 +365,16 @@
     if (!connection || uv_is_closing(reinterpret_cast<uv_handle_t *>(&connection->handle)))
         return;
     int rc = status;
+    // The socket may have ended up elsewhere than at the address asked for
+    // (0.0.0.0 leads to the loopback address): its own answer counts.
+    if (rc == 0)
+        xRememberPeer(connection);
     if (rc == 0)
         rc = uv_tcp_keepalive(&connection->handle, 1, xKeepAliveDelay(connection->owner->timeout));
     if (rc == 0)
         rc = xRearmTimer(connection, xIdleLimit(connection));
     if (rc < 0) {
+        // After a failed connect this names the remembered target.
         std::wstring address = L"0.0.0.0";
         int port = 0;
         xPeer(connection, address, port);
@@ -414,6 +460,8 @@
         return;
     xUncountPeer(connection);
     xTcpLeaveWork(connection);
+    // A socket that its peer reset cannot name it any more: the line then
+    // carries the address remembered when the connection was accepted.
     if (connection->owner->server)
         xLogService(L"srv.sConnectionClosed_s_d", xTcpPeerText(connection), ++gClosed);
     connection->aborted = aborted;
@@ -447,7 +495,7 @@
         X_TCP_FAIL(status, L"srv.eFailedToAcceptTcpConnect");
         return;
     }
-    auto *connection = static_cast<gTcpConnection *>(gCalloc(1, sizeof(gTcpConnection)));
+    gTcpConnection *connection = xNewConnection();
     gEcho *echo = connection ? gEchoDup(tcp->echo) : nullptr;
     if (!echo) {
         gFree(connection);
@@ -470,6 +518,7 @@
     connection->handle.data = connection;
     rc = uv_accept(listener, xStream(connection));
     if (rc == 0) {
+        xRememberPeer(connection);
         xLogService(L"srv.sConnectionAccepted_s_d", xTcpPeerText(connection), ++gAccepted);
         rc = uv_tcp_keepalive(&connection->handle, 1, xKeepAliveDelay(tcp->timeout));
     }
@@ -500,7 +549,7 @@
 
 bool xTcpStartConnection(gTcp *tcp, const struct sockaddr *address, const wchar_t *host, uint32_t port)
 {
-    auto *connection = static_cast<gTcpConnection *>(gCalloc(1, sizeof(gTcpConnection)));
+    gTcpConnection *connection = xNewConnection();
     if (!connection) {
         gRaiseUvErr(UV_ENOMEM, nullptr);
         xLogFailure(kSource, __LINE__, gLogNet);
@@ -508,6 +557,8 @@
     }
     connection->owner = tcp;
     connection->echo = tcp->echo;
+    // Known before the connect: a refused or late one is reported with it.
+    xRememberTarget(connection, address);
     int rc = uv_tcp_init_ex(tcp->loop, &connection->handle, 0);
     if (rc < 0) {
         X_TCP_FAIL(rc, L"net.eUnableToOpenTcp_s_d", host, port);
